Every pooled class in the SmallAllocator tests uses pools of 1024 slots, a multiple of the 64 fresh slots a thread claims at most. Pools no longer than one claim, or ending in a shorter claim, therefore go unexercised, although the capacity is a template parameter. Please cover such capacities. Check slot order, reuse of freed slots, release of pools in different orders, several threads churning, threads that end or have their objects freed elsewhere, and the live object count. Existing tests and their checks should stay as they are.

The pooled classes of these tests, such as Racer and Packed, all pass 1024 as the capacity argument of SmallAllocator. That number is a template parameter, so the allocator promises to work for other values as well. The tests currently vary object size, alignment and thread count, but never the length of a pool. That leaves one of the allocator's three parameters effectively untested.

The capacity matters because a thread does not take slots one by one. I know from the allocator that a thread claims never used slots in ranges of at most 64, or the whole pool when its capacity is below 64. Since 1024 is 16 times 64, a new pool always divides into 16 full ranges. The branch that shortens the last range, and the one that gives the whole pool to a single claim, have no test of their own.

I want the capacities to sit around that boundary rather than be arbitrary. A pool of 32 slots is taken by one claim, 64 is exactly one full range, and 65 is a full range followed by a range of one slot. A pool of 1000 slots gives 15 full ranges and a last one of 40. Together they cover the capped case, the exact case, the smallest remainder and an ordinary remainder.

Object sizes cannot be chosen freely, because a pool block has to be at least one 4096-byte page long. With 32 slots I therefore use objects of 128 bytes, and with 64 slots objects of 64 bytes; both give exactly 4096 bytes. The pool of 65 slots is 4160 bytes long. The 1000 slots of twelve bytes make a block of 12000 bytes, so the odd slot length that Packed introduces is combined with a different capacity.

One class template, Sized, can express all four combinations, with the capacity readable as a static member. Its constructor writes every word of the object from the thread number, the object number and the word index, and holds() compares them all again. If two slots overlapped, or one slot were handed out twice, the later object would overwrite words of the earlier one. A single check field would miss an overlap that only touches the rest of the object.

For the tests themselves I prefer a typed suite over copies for each class. The behaviour I want to pin down is the same for every capacity, and only the numbers differ. Changing the existing classes to other capacities would be shorter, but it would remove the 1024 case and disturb expectations that are written for it. A separate suite, SmallAllocatorCapacity, leaves those tests alone, and each new case can stand next to the existing test on the same subject.

The basic case fills one pool and looks at every address. For the class with 65 slots of 64 bytes, object 63 must lie 4032 bytes after object 0, and object 64, which comes from the second claim, must lie 4096 bytes after it. The counted memory is 4160 bytes in one block. The 66th object must then raise the block count to two, and deleting it must bring the count back to one. Under the present tests, the comparable step only happens at the 1025th object, after 16 full claims.

Reuse needs a check over the whole pool as well. SlotOrderAndReuse shows the newest-first rule with a few Node objects, which all fit in a single claim. I fill the pool, free every object except the first, and expect the slots back in exactly the reverse order of the frees. The object left alive keeps the pool from being released, so the addresses stay meaningful throughout.

Releasing pools deserves more than one order. With three full pools, the thread still draws from the newest one, while frees into the older two probably travel by a different path. I empty the pools in four orders, including the middle one first and the newest one first. After each pool is emptied, both the block count and the byte count must drop by exactly one pool. The next order starts with no pool left, so objects can be assigned to pools by their index.

A related case is a full older pool that gets a few slots back. I fill two pools, free slots 1, 7 and the last one of the first pool, and create three objects. They must occupy precisely those three addresses, without opening a third pool. I compare the two sets after sorting, because the point is that the holes are used before a new block is made, not the order in which they are filled. One more object then has to open the third pool.

For concurrency, four threads each keep a window of twice the capacity plus one object, so every window is larger than two pools. They delete the even objects first and the odd ones afterwards, and repeat this 50 times. With a capacity of 32, the window is 65 objects, so pools open and close constantly; with 1000 it is 2001. The errors are counted per thread and checked after the joins, in the same manner as ManyThreads does it.

Thread exit has a sharp form with short pools. With a capacity of 32, a thread that makes three objects holds the remaining 29 slots of the pool when it ends. The main thread must then be able to make those 29 objects without a second block. If the slots were lost, it would need a new pool immediately. With 1024 slots per pool, such a loss can be hidden by the slots that were never claimed.

The opposite direction is a pool emptied by another thread while its maker still draws from it. The maker makes exactly two pools of objects, so it has no free slot left when the other thread deletes them all. The first pool should go back, and the maker's next object should leave exactly one block counted. I have the maker record that number and check it after both joins, together with the final counts of zero. An atomic stage variable orders the two threads, as in the neighbouring test.

Finally, the live count should be right after every step, not just at the end. Claimed slots that no object uses must not be counted, and the size of a claim changes at the end of a pool for two of the four classes. I read SmallObjects::get() after each creation and each deletion across two pools and one extra object. All cases delete what they make, so no pool of these classes survives into the next test, and the leak listener keeps its meaning.

@@ -61,6 +61,31 @@
 		uint64_t value = 0;
 	};
 
+	// objects of Bytes bytes (128 at most) in pools of Slots slots; every word
+	// is written, so that slots handed out twice or overlapping are seen
+	template <uint32_t Slots, uint32_t Bytes> struct Sized : public SmallAllocator<Sized<Slots, Bytes>, Slots, Allocator> {
+		static constexpr uint32_t Capacity = Slots;
+		Sized(uint32_t t, uint32_t i) {
+			for(uint32_t k = 0; k < Bytes / 4; k++) words[k] = word(t, i, k);
+		}
+		bool holds(uint32_t t, uint32_t i) const {
+			for(uint32_t k = 0; k < Bytes / 4; k++) {
+				if(words[k] != word(t, i, k)) return false;
+			}
+			return true;
+		}
+		static uint32_t word(uint32_t t, uint32_t i, uint32_t k) { return (t << 24) + i * 32 + k; }
+		uint32_t words[Bytes / 4];
+	};
+
+	// objects 0 to num - 1 of thread t
+	template <class Type> std::vector<Type*> makeObjects(uint32_t t, uint32_t num) {
+		std::vector<Type*> ret;
+		ret.reserve(num);
+		for(uint32_t i = 0; i < num; i++) ret.push_back(new Type(t, i));
+		return ret;
+	}
+
 	// twelve bytes: its slots are not a power of two long, and its pool
 	// blocks do not end on page boundaries
 	struct Packed : public SmallAllocator<Packed, 1024, Allocator> {
@@ -72,6 +97,17 @@
 	}
 
 } // namespace
+
+// the same checks for pools of other lengths: a thread claims at most 64 slots
+// that were never handed out at a time
+template <class Type> class SmallAllocatorCapacity : public testing::Test {};
+using CapacityTypes = testing::Types<
+	Sized<32, 128>,		// the whole pool in one claim
+	Sized<64, 64>,		// exactly one full claim
+	Sized<65, 64>,		// a full claim and one slot
+	Sized<1000, 12>		// 15 full claims and 40 slots
+>;
+TYPED_TEST_SUITE(SmallAllocatorCapacity, CapacityTypes);
 
 TEST(SmallAllocator, SlotOrderAndReuse) {
 	Counters counters;
@@ -102,6 +138,26 @@
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
 
+TYPED_TEST(SmallAllocatorCapacity, SlotsInOrderToTheLast) {
+	constexpr uint32_t Capacity = TypeParam::Capacity;
+	Counters counters;
+	std::vector<TypeParam*> objects = makeObjects<TypeParam>(0, Capacity);
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	EXPECT_EQ(counters.memoryDelta(), Capacity * sizeof(TypeParam));
+	for(uint32_t i = 0; i < Capacity; i++) EXPECT_EQ(distance(objects[0], objects[i]), i * sizeof(TypeParam)) << i;
+	// the pool is full: one more object opens another, which its free gives back
+	TypeParam *extra = new TypeParam(1, 0);
+	EXPECT_EQ(counters.allocationsDelta(), 2u);
+	delete extra;
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	for(uint32_t i = 0; i < Capacity; i++) {
+		EXPECT_TRUE(objects[i]->holds(0, i)) << i;
+		delete objects[i];
+	}
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
 TEST(SmallAllocator, VirtualObjects) {
 	Counters counters;
 	std::vector<Node*> nodes;
@@ -122,6 +178,26 @@
 	uint32_t leaves = Leaf::destroyed;
 	for(Node *node : nodes) delete node;
 	EXPECT_EQ(Leaf::destroyed - leaves, 5u);
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+}
+
+TYPED_TEST(SmallAllocatorCapacity, SlotsComeBackNewestFirst) {
+	constexpr uint32_t Capacity = TypeParam::Capacity;
+	Counters counters;
+	std::vector<TypeParam*> objects = makeObjects<TypeParam>(0, Capacity);
+	// the first object keeps the pool
+	for(uint32_t i = 1; i < Capacity; i++) delete objects[i];
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	for(uint32_t i = Capacity - 1; i > 0; i--) {
+		TypeParam *again = new TypeParam(1, i);
+		EXPECT_EQ(again, objects[i]) << i;
+		objects[i] = again;
+	}
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	for(uint32_t i = 0; i < Capacity; i++) {
+		EXPECT_TRUE(objects[i]->holds(i ? 1 : 0, i)) << i;
+		delete objects[i];
+	}
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
 
@@ -182,6 +258,27 @@
 	for(Node *node : second) delete node;
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
+TYPED_TEST(SmallAllocatorCapacity, PoolsGoBackInAnyOrder) {
+	constexpr uint32_t Capacity = TypeParam::Capacity;
+	// pools in the order they are emptied; the thread draws from the last one made
+	static const uint32_t orders[][3] = { { 0, 1, 2 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 1, 0 } };
+	Counters counters;
+	for(const auto &order : orders) {
+		std::vector<TypeParam*> objects = makeObjects<TypeParam>(0, 3 * Capacity);
+		size_t pools = 3;
+		EXPECT_EQ(counters.allocationsDelta(), pools);
+		for(uint32_t pool : order) {
+			for(uint32_t i = pool * Capacity; i < (pool + 1) * Capacity; i++) {
+				EXPECT_TRUE(objects[i]->holds(0, i)) << i;
+				delete objects[i];
+			}
+			pools--;
+			EXPECT_EQ(counters.allocationsDelta(), pools) << pool;
+			EXPECT_EQ(counters.memoryDelta(), pools * Capacity * sizeof(TypeParam)) << pool;
+		}
+	}
 }
 
 TEST(SmallAllocator, FirstObjectsOfManyThreadsShareOnePool) {
@@ -257,6 +354,34 @@
 	EXPECT_EQ(counters.memoryDelta(), 0u);
 }
 
+TYPED_TEST(SmallAllocatorCapacity, ThreadsOpenAndClosePools) {
+	constexpr uint32_t NumThreads = 4;
+	constexpr uint32_t NumRounds = 50;
+	// more than two pools of live objects for each thread
+	constexpr uint32_t Window = 2 * TypeParam::Capacity + 1;
+	Counters counters;
+	std::vector<uint32_t> errors(NumThreads, 0);
+	std::vector<std::thread> threads;
+	for(uint32_t t = 0; t < NumThreads; t++) {
+		threads.emplace_back([t, &errors]() {
+			for(uint32_t r = 0; r < NumRounds; r++) {
+				std::vector<TypeParam*> live = makeObjects<TypeParam>(t, Window);
+				// the even ones, then the odd ones
+				for(uint32_t first = 0; first < 2; first++) {
+					for(uint32_t i = first; i < Window; i += 2) {
+						if(!live[i]->holds(t, i)) errors[t]++;
+						delete live[i];
+					}
+				}
+			}
+		});
+	}
+	for(auto &thread : threads) thread.join();
+	for(uint32_t t = 0; t < NumThreads; t++) EXPECT_EQ(errors[t], 0u) << t;
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
 TEST(SmallAllocator, ThreadsEndWithSlotsHeld) {
 	// a thread keeps free slots of its own; the live count leaves them out,
 	// and they go back when the thread ends, whoever frees its objects
@@ -287,6 +412,34 @@
 	EXPECT_EQ(SmallObjects::get(), objects);
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
+TYPED_TEST(SmallAllocatorCapacity, EndedThreadLeavesRestOfPool) {
+	constexpr uint32_t Capacity = TypeParam::Capacity;
+	Counters counters;
+	size_t objects = SmallObjects::get();
+	std::vector<TypeParam*> made;
+	std::thread maker([&made]() { made = makeObjects<TypeParam>(1, 3); });
+	maker.join();
+	EXPECT_EQ(SmallObjects::get() - objects, 3u);
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	// every slot the thread did not use is there for this one
+	std::vector<TypeParam*> rest = makeObjects<TypeParam>(2, Capacity - 3);
+	EXPECT_EQ(SmallObjects::get() - objects, Capacity);
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	TypeParam *extra = new TypeParam(3, 0);
+	EXPECT_EQ(counters.allocationsDelta(), 2u);
+	delete extra;
+	for(uint32_t i = 0; i < made.size(); i++) {
+		EXPECT_TRUE(made[i]->holds(1, i)) << i;
+		delete made[i];
+	}
+	for(uint32_t i = 0; i < rest.size(); i++) {
+		EXPECT_TRUE(rest[i]->holds(2, i)) << i;
+		delete rest[i];
+	}
+	EXPECT_EQ(SmallObjects::get(), objects);
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
 
 TEST(SmallAllocator, FreedByAnotherThread) {
@@ -325,6 +478,39 @@
 	EXPECT_EQ(counters.memoryDelta(), 0u);
 }
 
+TYPED_TEST(SmallAllocatorCapacity, PoolsEmptiedByAnotherThread) {
+	// two full pools: their maker has no free slot left when another thread
+	// frees every object, and then goes on with one pool
+	constexpr uint32_t NumObjects = 2 * TypeParam::Capacity;
+	Counters counters;
+	std::atomic<uint32_t> stage { 0 };
+	std::vector<TypeParam*> made;
+	size_t allocations = 0;
+	uint32_t errors = 0;
+	std::thread maker([&]() {
+		made = makeObjects<TypeParam>(1, NumObjects);
+		stage = 1;
+		while(stage.load() != 2) { }
+		TypeParam *next = new TypeParam(2, 0);
+		allocations = counters.allocationsDelta();
+		delete next;
+	});
+	std::thread freer([&]() {
+		while(stage.load() != 1) { }
+		for(uint32_t i = 0; i < NumObjects; i++) {
+			if(!made[i]->holds(1, i)) errors++;
+			delete made[i];
+		}
+		stage = 2;
+	});
+	maker.join();
+	freer.join();
+	EXPECT_EQ(errors, 0u);
+	EXPECT_EQ(allocations, 1u);
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
 TEST(SmallAllocator, BusyThreadsTakePoolsOfTheirOwn) {
 	// two threads making many objects at once: past the first pool each one
 	// takes, no pool holds objects of both
@@ -372,6 +558,21 @@
 	}
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
+TYPED_TEST(SmallAllocatorCapacity, LiveCountAtEveryObject) {
+	// slots claimed and not used yet, or freed and still held, are left out
+	constexpr uint32_t NumObjects = 2 * TypeParam::Capacity + 1;
+	size_t objects = SmallObjects::get();
+	std::vector<TypeParam*> live;
+	for(uint32_t i = 0; i < NumObjects; i++) {
+		live.push_back(new TypeParam(0, i));
+		EXPECT_EQ(SmallObjects::get() - objects, i + 1) << i;
+	}
+	for(uint32_t i = 0; i < NumObjects; i++) {
+		delete live[i];
+		EXPECT_EQ(SmallObjects::get() - objects, NumObjects - 1 - i) << i;
+	}
 }
 
 TEST(SmallAllocator, LeakSeenPastSlotsHeldByThreads) {
@@ -431,6 +632,39 @@
 	EXPECT_EQ(counters.memoryDelta(), 0u);
 }
 
+TYPED_TEST(SmallAllocatorCapacity, FreedSlotsBeforeNewPool) {
+	constexpr uint32_t Capacity = TypeParam::Capacity;
+	// slots of the older of two full pools
+	const std::vector<uint32_t> holes = { 1, 7, Capacity - 1 };
+	Counters counters;
+	std::vector<TypeParam*> objects = makeObjects<TypeParam>(0, 2 * Capacity);
+	std::vector<TypeParam*> freed;
+	std::vector<TypeParam*> again;
+	for(uint32_t hole : holes) {
+		freed.push_back(objects[hole]);
+		delete objects[hole];
+	}
+	for(uint32_t hole : holes) {
+		objects[hole] = new TypeParam(1, hole);
+		again.push_back(objects[hole]);
+	}
+	std::sort(freed.begin(), freed.end());
+	std::sort(again.begin(), again.end());
+	EXPECT_EQ(again, freed);
+	EXPECT_EQ(counters.allocationsDelta(), 2u);
+	// both pools are full again
+	TypeParam *extra = new TypeParam(2, 0);
+	EXPECT_EQ(counters.allocationsDelta(), 3u);
+	delete extra;
+	EXPECT_EQ(counters.allocationsDelta(), 2u);
+	for(uint32_t i = 0; i < objects.size(); i++) {
+		bool hole = (std::find(holes.begin(), holes.end(), i) != holes.end());
+		EXPECT_TRUE(objects[i]->holds(hole ? 1 : 0, i)) << i;
+		delete objects[i];
+	}
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+}
+
 TEST(SmallPages, BlocksSharingPages) {
 	// blocks end to end, where pages hold the end of one block and the start
 	// of the next; the table only reads the addresses
